When TcpSocket::Connect fails, LastSocketError cannot say why: a peer that refuses after a round trip and a connect whose time runs out both normally leave EINPROGRESS behind. Calls on a socket that is not open fail without setting any code, so a leftover one is read. After a failed Connect, LastSocketError should give the actual reason, with ETIMEDOUT when the time limit expires. SetTimeouts, Connect, Send and Receive on a socket that is not open should report EBADF. Close should leave the last error as it was, so the reason can still be read afterwards. Return values stay as they are.

LastSocketError simply returns errno, so its answer is only as good as what the failing call leaves there. In Connect, that is usually the wrong thing. The socket is non-blocking while it connects, so ::connect normally returns -1 with errno set to EINPROGRESS, and unless poll or getsockopt itself fails, everything after that point decides the result without touching errno again.

There are two ways for the wait to end badly and lose the reason, and they lose it differently. When poll runs out of time it returns 0, which is not an error for poll, so errno keeps its value. When the peer refuses, poll returns 1 and getsockopt succeeds. The real error code is then written to the local variable err, which is compared with 0 and dropped. In both cases Connect returns false and LastSocketError normally returns EINPROGRESS, which only says that an attempt was started.

Take a remote host that answers with a reset, and a timeout_ms of 2000. Under the present code err becomes ECONNREFUSED, 111 on Linux, ok becomes false, and the caller reads EINPROGRESS, 115. With a host that never answers, poll returns 0 after two seconds and the caller reads 115 again. Under the new code the first case gives 111 and the second gives ETIMEDOUT, 110. A CGI client probably wants to tell these apart, because a wrong port and an unreachable camera call for different advice to the user.

The natural shape is to make the wait produce an errno value instead of a bool. I put it in a local function, WaitForConnect, which returns 0 for a connected socket and otherwise the reason. It has to distinguish three results of poll that the present comparison with 1 folds into two: negative, where errno holds the failure of the wait itself; zero, where the answer is ETIMEDOUT; and positive, where SO_ERROR holds the outcome. Written inside Connect, these branches would nest too deeply to read easily.

Connect then keeps a single int named err. It is 0 when ::connect succeeds at once, and otherwise the errno of ::connect. If that is EINPROGRESS, the result of the wait replaces it. An immediate failure such as ENETUNREACH therefore skips the wait and is reported directly. The assignment to errno comes after the fcntl call that restores the flags, because a library call in between is allowed to change errno. On success I leave errno alone, as there is no failure to describe.

I considered storing the last error in the socket object and having LastSocketError read it from there. That does not fit: LastSocketError is a free function, documented as giving the last socket error of the calling thread, and the class would need a new member in its header. Setting errno matches that contract without any change to the interface.

The second gap is a socket that is not open. SetTimeouts, Connect, Send and Receive all check fd_ and fail without making a system call, so errno holds whatever some earlier call left. If a Receive timed out with EAGAIN on one socket and Send is then called on an unopened one, the caller gets -1 and reads EAGAIN, which suggests that trying again might help. With the new code it reads EBADF. I choose that value because it is what the system itself reports for a bad descriptor, so the early checks look the same as the call they replace.

SetTimeouts needs its condition taken apart for this, since fd_ >= 0 is the first term of a longer && expression. The two setsockopt calls keep their order, and the second still runs only when the first succeeds, so the returned bool is unchanged. If one of them fails, errno is already right and nothing more has to be done.

Close matters because closing the socket is a natural reaction to a failed Connect, and the caller may ask for the reason only afterwards. ::close can fail and set errno itself, so I save the value before it and put it back after it. The consequence is that an error from ::close can no longer be read through LastSocketError. I accept that: Close returns void and gives no hint that anything went wrong, so the earlier reason is worth more.

Some things deliberately stay as they are. A timeout of 0 still passes -1 to poll and waits without limit; if the system gives up on the attempt, SO_ERROR supplies its own code, probably ETIMEDOUT as well. A poll interrupted by a signal still makes Connect fail, now explicitly with EINTR. Resuming the wait for the remaining time would be a change of behaviour rather than of reporting, so I do not mix it in. One small detail is that fd_ is an intptr_t while pollfd holds an int, so I convert it explicitly when calling WaitForConnect.

The comment on LastSocketError needs to follow. It warns that later system calls may overwrite errno, which remains true in general, but Close becomes an exception, and Connect now sets the value on purpose. I keep the advice to read the code soon after the failure.

A test should pin down the error codes along with the return values. On a default-constructed TcpSocket, I would set errno to some other value first and then expect EBADF after each of the four calls. For a refused connection, a local port without a listener should give ECONNREFUSED, though the loopback interface may report that directly from ::connect and so bypass the wait. The time limit needs a peer that does not answer, for example a listener whose queue is full, and should give ETIMEDOUT. Calling Close before LastSocketError in these tests would check that the reason survives, and a successful connect should still return true.

@@ -14,6 +14,33 @@
 #define KORB_PENDING __attribute__((weak))
 
 namespace korb {
+
+namespace {
+
+// Waits until the connect in progress on fd has ended, at most timeout_ms milliseconds. Returns 0
+// when the socket is connected, otherwise the errno value that tells why it is not: ETIMEDOUT when
+// the time is up, else the error of the attempt or of the wait itself.
+int WaitForConnect(int fd, uint32_t timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    // A timeout of 0 waits without limit.
+    const int ready = ::poll(&p, 1, timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms));
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        // Running out of time is no error for poll, so errno does not tell it.
+        return ETIMEDOUT;
+    }
+    int err = 0;
+    socklen_t err_len = sizeof(err);
+    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+}  // namespace
 
 // Appends to out without clearing it, so the result is also true when entries were there before
 // and the lookup succeeds. error may be null; otherwise it receives getaddrinfo's code, 0 on
@@ -60,12 +87,17 @@
     // 1500 ms becomes 1 s and 500000 us; 0 ms means no timeout for the socket.
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
+    if (fd_ < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0 &&
            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
 }
 
 KORB_PENDING bool TcpSocket::Connect(const ResolvedAddress& address, uint32_t timeout_ms) {
     if (fd_ < 0) {
+        errno = EBADF;
         return false;
     }
     const auto* sa = reinterpret_cast<const sockaddr*>(address.raw.data());
@@ -75,29 +107,35 @@
     // socket.
     const int flags = ::fcntl(fd_, F_GETFL, 0);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    bool ok = ::connect(fd_, sa, len) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
-        // A timeout of 0 waits without limit. When poll times out or fails, ok stays false.
-        if (::poll(&p, 1, timeout_ms == 0 ? -1 : static_cast<int>(timeout_ms)) == 1) {
-            int err = 0;
-            socklen_t err_len = sizeof(err);
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            ok = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
-        }
+    int err = ::connect(fd_, sa, len) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        err = WaitForConnect(static_cast<int>(fd_), timeout_ms);
     }
     ::fcntl(fd_, F_SETFL, flags);
-    return ok;
+    if (err != 0) {
+        // Set after the last system call here, so that LastSocketError gives the reason.
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 KORB_PENDING long TcpSocket::Send(const void* data, size_t length) {
     // MSG_NOSIGNAL makes a connection closed by the peer an error return instead of a SIGPIPE that
     // could end the process. Fewer bytes than length may be sent.
-    return fd_ < 0 ? -1 : static_cast<long>(::send(fd_, data, length, MSG_NOSIGNAL));
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<long>(::send(fd_, data, length, MSG_NOSIGNAL));
 }
 
 KORB_PENDING long TcpSocket::Receive(void* buffer, size_t length) {
-    return fd_ < 0 ? -1 : static_cast<long>(::recv(fd_, buffer, length, 0));
+    if (fd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<long>(::recv(fd_, buffer, length, 0));
 }
 
 KORB_PENDING void TcpSocket::ShutdownBoth() {
@@ -108,7 +146,11 @@
 
 KORB_PENDING void TcpSocket::Close() {
     if (fd_ >= 0) {
+        // A caller may close the socket before it asks LastSocketError why an earlier call failed,
+        // so an error of close itself must not replace that reason.
+        const int saved_errno = errno;
         ::close(fd_);
+        errno = saved_errno;
         // Marks the socket closed, so a second Close, such as the destructor's, cannot close a
         // descriptor number that has been reused.
         fd_ = -1;
@@ -116,7 +158,9 @@
 }
 
 KORB_PENDING int LastSocketError() {
-    // Read this right after the failing call, since later system calls may overwrite errno.
+    // Connect sets errno to the reason of its failure, and calls on a socket that is not open set
+    // it to EBADF. Close keeps it, but other system calls may overwrite it, so read this soon after
+    // the failing call.
     return errno;
 }
 
